The HUD label tests do not check what happens when a label that has already written a text then has nothing to show, because its value goes away or its object gets a name without a row. Cover both cases, so that a label that blanks itself or keeps following its old row is caught.

A label refreshes its widget every frame, and LabelTable gives it two ways to have nothing to write: a row's source returns an empty optional, or the object's name has no row. In both cases the label must keep what it shows. The multi-frame test ends when the object is renamed to Lvl_Horn_Earn_Coin and the widget reads "200". It therefore never moves a label from having something to write to having nothing. That transition matters because NameKeyedLabel remembers rowName_ and row_ between frames, so a mistake there only appears after an earlier successful write.

For the value that goes away I use Engine_Cost_TXT_Borrow, because engineCostByTrain has prices for trains 1 to 4 and leaves the label as it is for any other index. With TRAIN_INDEX 3 the widget reads "55000". With TRAIN_INDEX 7 there is no price, so it must still read "55000", whereas a label that wrote an empty string for a missing value would fail there. I then set TRAIN_INDEX to 4 and expect "75000", which shows that a frame without a value does not stop later updates. This needs its own test, since engineCostByTrain alone says nothing about what stays in the widget.

For the name without a row I continue the rename test, because its label already has a remembered row. After the rename to NotALabel, Lvl_Horn_Earn changes from 200 to 400 before the next frame. The changed value is essential: if it stayed at 200, a label still using the old row would write "200" again and the check would pass by accident. With 400, such a label shows "400" and fails, while a correct one keeps "200".

Checking the lookup directly through LabelTable::find would be shorter, but it would miss the remembered row, which is where the risk lies. Both checks therefore go through world.step() and read the widget. The shared values they set live in gameState, and TrackTest::TearDown puts that back with resetGameState(), so nothing should leak into other tests.

@@ -169,6 +169,23 @@
     for (const auto& [train, text] : rows) EXPECT_EQ(Calculated_TEXT_Lable::engineCostByTrain(train), text) << train;
 }
 
+// Train 7 has no price. The label must then keep the price it wrote itself, neither blanking the
+// widget nor giving up on later values.
+TEST_F(HudLabelTest, ALabelWhoseValueGoesAwayKeepsItsLastTextUntilTheNextValue) {
+    SceneObject* o = world.create("Engine_Cost_TXT_Borrow");
+    Text* text = o->AddComponent<Text>();
+    o->AddComponent<Calculated_TEXT_Lable>();
+    Route_Select_Inventory::TRAIN_INDEX = 3;
+    world.step();
+    EXPECT_EQ(text->text, "55000");
+    Route_Select_Inventory::TRAIN_INDEX = 7;
+    world.step();
+    EXPECT_EQ(text->text, "55000");
+    Route_Select_Inventory::TRAIN_INDEX = 4;
+    world.step();
+    EXPECT_EQ(text->text, "75000");
+}
+
 // The second value, 99, would be missed by a label that wrote its text only when it started.
 TEST_F(HudLabelTest, ALabelFollowsItsValueEveryFrameAndARenameSwitchesItsRow) {
     SceneObject* o = world.create("Accuracy_TXT");
@@ -185,6 +202,13 @@
     // frame would go on showing the accuracy.
     o->setName("Lvl_Horn_Earn_Coin");
     GM::Lvl_Horn_Earn = 200;
+    world.step();
+    EXPECT_EQ(text->text, "200");
+
+    // A name without a row ends the updates. The value changes as well, because a label still on
+    // its old row would otherwise write the same text again and go unnoticed.
+    o->setName("NotALabel");
+    GM::Lvl_Horn_Earn = 400;
     world.step();
     EXPECT_EQ(text->text, "200");
 }
